The fixed-step benchmark measures a single scene: thirty monsters, ten pieces of scenery and fifty coins together. When its figure moves, nothing tells us which of the three is responsible, or how the step grows as the number of monsters does. Please measure the same step also with no crowd, with the scenery alone, with the coins alone, and with the monsters alone at ten, twenty and thirty. The result names should state the counts. `BM_RunFixedStep` must keep its name and its full scene, so that its figures stay comparable with earlier ones.

Today `LayOut` fills the stage from three fixed constants. Its loops run to `kMonsters`, `kDecos` and `kCoins`, which are 30, 10 and 50, and `BM_RunFixedStep` is the one benchmark that uses them. Its time is therefore one number for a whole frame: the scrolling, the spawn schedule, the physics step, the updates of three kinds of objects and the headless render. If that number rises, I have to reach for a profiler just to learn whether monsters, scenery or coins are involved.

The growth with the number of monsters is missing as well. The physics step sorts and sweeps the colliders on x and then tests the overlapping pairs exactly, so a tight crowd can cost more than its share. Neighbouring monsters are laid out only 25 units apart, so many of them probably overlap. One point at thirty monsters cannot show whether the cost rises evenly, whereas points at ten, twenty and thirty, together with the bare run, give a curve.

The loops already have the right shape, because the place of each object depends only on its index. I only need their bounds to come from the caller. A small `Crowd` struct with three counts, passed to `LayOut`, does this, and `kFullCrowd` holds the present counts. Three plain `int` parameters would also work, but two calls of `LayOut` inside the timed function would then repeat them, and swapped counts would still compile. I also considered a file-level variable next to `coins`, but the crowd would then be hidden state that one benchmark can leave behind for the next.

The measuring body should exist once. If I copied it for a second benchmark, the hero's health, the relayout interval or the counters could drift apart, and the cases would stop being comparable. So the present body becomes `RunSteps`, which takes the crowd as a parameter, and `BM_RunFixedStep` becomes a thin call with `kFullCrowd`. I could instead add arguments to `BM_RunFixedStep` itself, but Google Benchmark appends arguments to the reported name. Any comparison with saved results by name would then lose its match.

The new cases go into `BM_RunFixedStepCrowd`, registered with `ArgNames` and one `Args` call per crowd. The counts then appear in the result name, for example `monsters:10/decos:0/coins:0`, and nobody has to look up what a case means. The list is the empty crowd, the monsters at 10, 20 and 30, the ten pieces of scenery, and the fifty coins. I do not want every combination. The question is what each kind adds to the bare run, and the full scene is already covered by the existing benchmark.

I keep every count at or below what the full scene uses now. Larger crowds would be interesting too, but they would take more objects from the pools than the benchmark does today, and how a pool behaves past that point would still have to be checked. Thirds of the monsters are better than halves, because the monsters take the ten table rows in turn. Ten, twenty and thirty each hold every row equally often, so the three points differ in number and not in the mix of monsters.

Take the case with ten monsters as an example. Under the present code the monster loop always runs `i` from 0 to 29, which places monsters at x from -100 to 625, followed by ten pieces of scenery and fifty coins. With a crowd of 10, 0 and 0, the loop stops at `i` equal to 9, the last monster stands at x = 125, and the other two loops do not run at all. These ten stand exactly where the first ten of the full crowd stand. With `kFullCrowd` the three bounds are again 30, 10 and 50, so the layout of `BM_RunFixedStep` is the same as before.

The empty crowd needs no special handling. `LayOut` still calls `DeactiveAll` and hands back whatever `coins` holds, and then none of the loops places anything. One limit deserves a comment: the spawn schedule keeps running in every case, so a case without monsters can still meet a few that the schedule sends between two layouts. A relayout comes every 50 steps, which is one second of game time, so that share should stay small. Turning the schedule off would measure a different step from the one the full scene measures.

The timed loop keeps its form. Relayout still happens with timing paused, now with the same crowd as the first layout, and this matters, because forgetting it there would let a small case turn into the full scene after 50 steps. The `colliders`, `bodies` and `contacts` counters are still read after the last step, so they describe that moment and are not an average. They do help in reading the new cases, since the collider count should fall visibly when a kind is absent.

The price is a longer benchmark run, because six more cases with five repetitions each join the one there is now. No unit test can sensibly pin down the timings. What I would check by hand is that `BM_RunFixedStep` still appears under its old name, that six new names carry the expected counts, and that `colliders` grows from the empty case to ten, twenty and thirty monsters.

@@ -1,6 +1,8 @@
 // One fixed step of a run in the real run scene, headless: thirty monsters walking in on the hero, ten
 // pieces of scenery and fifty coins on screen, the world scrolling and the spawn schedule running. Each
 // frame is 0.02 s, so it holds exactly one fixed step, the per-frame work and the (headless) render.
+// The same step is measured again with one kind of that crowd at a time, and with none of it, to show
+// what each kind costs and how the cost grows with the number of monsters.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,14 +26,23 @@
 // The crowd walks off, is pushed about and breaks: every so many steps it is laid out again, untimed.
 constexpr int kStepsPerLayout = 50;
 
+// What LayOut puts on the stage; the hero, the ground and the spawn schedule are there in any case.
+struct Crowd {
+    int monsters = 0;
+    int decos = 0;
+    int coins = 0;
+};
+constexpr Crowd kFullCrowd{kMonsters, kDecos, kCoins};
+
 std::vector<cv::Object*> coins;
 
-void LayOut(GameManager& gm) {
+// A smaller crowd is the first objects of the full one, each at the place it has there.
+void LayOut(GameManager& gm, const Crowd& crowd) {
     gm.DeactiveAll();
     for (cv::Object* c : coins)
         gm.GetPool(PoolKind::Coin).ReturnHandedOut(c);
     coins.clear();
-    for (int i = 0; i < kMonsters; ++i) {
+    for (int i = 0; i < crowd.monsters; ++i) {
         cv::Object* m = gm.GetPool(PoolKind::Monster).pop();
         m->localPosition = {-100.0f + 25.0f * i, -155, -3};
         m->localEulerAngles.z = -180;
@@ -44,14 +55,14 @@
         }
         m->SetActive(true);
     }
-    for (int i = 0; i < kDecos; ++i) {
+    for (int i = 0; i < crowd.decos; ++i) {
         cv::Object* d = gm.GetPool(PoolKind::Deco).pop();
         d->localPosition = {-300.0f + 100.0f * i, -155, 0};
         if (auto* deco = d->GetComponent<DecoManager>())
             deco->Place(i % DecoManager::kDecoKinds);
         d->SetActive(true);
     }
-    for (int i = 0; i < kCoins; ++i) {
+    for (int i = 0; i < crowd.coins; ++i) {
         cv::Object* c = gm.GetPool(PoolKind::Coin).pop();
         c->localPosition = {-600.0f + 24.0f * i, 100.0f + static_cast<float>(i % 5) * 30.0f, -3};
         if (auto* body = c->GetComponent<cv::Rigidbody>()) {
@@ -63,7 +74,8 @@
     }
 }
 
-void BM_RunFixedStep(benchmark::State& state) {
+// The measurement every case shares: a run of its own, stepped with this crowd on the stage.
+void RunSteps(benchmark::State& state, const Crowd& crowd) {
     bench::HeadlessRun run("step");
     if (!run.error().empty()) {
         state.SkipWithError(run.error().c_str());
@@ -73,13 +85,13 @@
     bench::SetIntField(*run.hero, "hpMax", 1 << 30);
     bench::SetIntField(*run.hero, "curHp", 1 << 30);
     run.hero->Move();
-    LayOut(*run.gm);
+    LayOut(*run.gm, crowd);
     int steps = 0;
     for (auto _ : state) {
         if (++steps % kStepsPerLayout == 0) {
             state.PauseTiming();
             bench::SetIntField(*run.hero, "curHp", bench::IntField(*run.hero, "hpMax"));
-            LayOut(*run.gm);
+            LayOut(*run.gm, crowd);
             state.ResumeTiming();
         }
         cv::Engine::Frame(kStep);
@@ -89,6 +101,32 @@
     state.counters["contacts"] = static_cast<double>(cv::Physics::ContactCount());
     coins.clear();
 }
+
+void BM_RunFixedStep(benchmark::State& state) {
+    RunSteps(state, kFullCrowd);
+}
 BENCHMARK(BM_RunFixedStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The bare run, then each kind alone. The monsters come in thirds: ten, twenty and thirty each hold the ten
+// table rows equally often, so only their number differs. The spawn schedule runs here too: a case without
+// monsters may meet the few it sends between two layouts.
+void BM_RunFixedStepCrowd(benchmark::State& state) {
+    Crowd crowd;
+    crowd.monsters = static_cast<int>(state.range(0));
+    crowd.decos = static_cast<int>(state.range(1));
+    crowd.coins = static_cast<int>(state.range(2));
+    RunSteps(state, crowd);
+}
+BENCHMARK(BM_RunFixedStepCrowd)
+    ->ArgNames({"monsters", "decos", "coins"})
+    ->Args({0, 0, 0})
+    ->Args({kMonsters / 3, 0, 0})
+    ->Args({kMonsters * 2 / 3, 0, 0})
+    ->Args({kMonsters, 0, 0})
+    ->Args({0, kDecos, 0})
+    ->Args({0, 0, kCoins})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
